The status checks compare the firmware version and four flags, but not the raw bit field that the decoder also returns, so a wrong value there would pass unnoticed. Readable status replies should pin it too, including a byte with its highest bit set.

For a status reply, decode() prints firmwareVer and then isMute, isUserDefinedFrequency, isEncryption and isLocked. The Status struct also carries bits, documented as the character's code as 8 bits, and this branch never prints it. If decodeStatus left bits at its default of 0 while still setting the flags correctly, the three readable status rows would all pass.

I want the value in the flattened line, because the row comparison then covers it without a second test function or a direct call to decodeStatus. I put it between the version and the flags as two zero-padded hex digits. The rows write the byte as a hexadecimal escape, so a reader can match the reply to the expected text directly, which a decimal value would not allow. The flags stay run together in their present order, and the comment on the layout has to mention the new field.

For the reply "$01105\x03" the present line is "1.05 1110", and the new one is "1.05 03 1110". For "$01212\x28" it goes from "2.12 0001" to "2.12 28 0001". The row with later data becomes "1.05 20 0000", which also shows that the trailing XY does not leak into the bit field. Replies that cannot be read still give "none", so the row without the bit field and the row with a non-decimal version keep their expectations.

The three readable bytes are all below 0x80, so they cannot reveal a sign extension when a character is turned into a number. I therefore want one more row with 0xA0, which must print as "a0" and not as a longer value. It differs from 0x20 only in the highest bit. The declared flags probably do not use that bit, so I expect the same "0000" as for 0x20. Letters come out in lower case because QString::arg formats base 16 that way.

@@ -47,11 +47,14 @@
     }
     if (kind == QLatin1String("status")) {
         const auto s = decodeStatus(reply);
-        // The version comes first, then the four flags run together with no spaces in the order
+        // The version comes first, then the raw bit field as two lower-case hex digits, so it can
+        // be matched with the escaped byte in the row. The four flags follow, run together with no
+        // spaces in the order
         // isMute, isUserDefinedFrequency, isEncryption, isLocked, so "1110" means only the last
         // one is unset.
-        return s ? QStringLiteral("%1 %2%3%4%5")
+        return s ? QStringLiteral("%1 %2 %3%4%5%6")
                        .arg(s->firmwareVer)
+                       .arg(s->bits, 2, 16, QLatin1Char('0'))
                        .arg(s->isMute)
                        .arg(s->isUserDefinedFrequency)
                        .arg(s->isEncryption)
@@ -158,9 +161,12 @@
         {"model, one calibration digit short", "model", u, "$018001A10C8B", "none"},
         {"model, calibration not hexadecimal", "model", u, "$018001A10C8G4", "none"},
         {"model, code only", "model", u, "$01800", "none"},
-        {"status 1.05, 0x03", "status", u, "$01105\x03", "1.05 1110"},
-        {"status, 0x28", "status", u, "$01212\x28", "2.12 0001"},
-        {"status, later data ignored", "status", u, "$01105\x20XY", "1.05 0000"},
+        {"status 1.05, 0x03", "status", u, "$01105\x03", "1.05 03 1110"},
+        {"status, 0x28", "status", u, "$01212\x28", "2.12 28 0001"},
+        {"status, later data ignored", "status", u, "$01105\x20XY", "1.05 20 0000"},
+        // A byte above 0x7F must stay within 8 bits, with no sign extension; the flags are those
+        // of 0x20.
+        {"status, highest bit set", "status", u, "$01105\xA0", "1.05 a0 0000"},
         {"status without the bit field", "status", u, "$01105", "none"},
         {"status, version not decimal", "status", u, "$011A5\x20", "none"},
         {"name", "name", u, "$01MIC 1 ", "'MIC 1'"},
